The control reader can be given bytes that were already read from a connection, and it exposes the bytes it has read past its last message, but the loopback tests exercise neither. The stream-end cases also pass if a message before the end is silently lost, and the data connection test checks only the newline behind the first message, not the raw bytes. Cover handing read-ahead bytes to a new reader, streams that end or break after such bytes, and the complete start of the relayed stream, because a lost byte there corrupts a live connection.

A reader that asks the socket for a chunk often gets more than one message. The bytes beyond the message are then in its buffer and no longer on the socket, so whoever continues with the connection must get them from that buffer. `ControlReader` provides both halves of this: `buffered()` returns what arrived after the last message, and `prime()` accepts bytes to be decoded before any more are read. `jsonReader` inherits both, so the client's tests can use them directly.

In `EndsAreToldApart`, the reader is built on a fresh connection and the whole input comes through `writeRaw`. That leaves out a reader which starts in the middle of a stream. The interesting cases there are the joins: a message begun in the primed bytes and finished from the socket, or begun in the primed bytes and never finished.

The same loop has a second weakness. It calls `Decode` until an error appears and then checks only the text of that error and what `isEOF` says about it. For the input `{"type":"ping"}` followed by white space, the expected result is `EOF`. A reader that dropped the ping and went straight to `EOF` would satisfy both checks. This matters more once bytes are primed, because losing the primed bytes is the most likely mistake and would produce exactly that clean-looking end.

So I extend the table rather than write a separate test for each end. Each case gets a `primed` string, placed before `sent` because that is the order in which the reader sees the bytes, and a `messages` count. The loop primes the reader when `primed` is not empty, counts successful decodes, and compares the count with the table. The three present cases keep their input, error text and `isEOF` result, and gain counts of 1, 0 and 0.

Four new cases cover the joins. One is a whole primed message followed by a closed peer, which must give one message and then `EOF`. In another, `{"type":"pi` is primed and the peer sends the rest, which must also give one message and `EOF`. The same start with nothing behind it must give `unexpected EOF` and no message. Finally, `{"type":` is primed and `ping}` is sent, which must give the same invalid character text as the unprimed malformed case. The syntax error has to come out the same wherever the text is split.

Two of these cases send an empty string. `writeRaw` passes it to `writeAll`, and a connection completes an empty write with zero bytes and no error, so the helper's own check holds and the cases need no special branch. I guard `prime()` with a test for an empty string, so that the unprimed cases stay exactly as unprimed as they are today.

The table supplies the primed bytes by hand, so it does not show that `buffered()` returns the right ones. A separate test therefore performs a real handover. The peer writes a ping and the first `cut` bytes of a proxy message in one write. The first reader decodes the ping, its buffered bytes are copied, and it goes out of scope. A second reader on the same connection is primed with that copy, the peer sends the remainder and closes, and the second reader must produce the proxy message and then `EOF`. The copy is necessary because `buffered()` returns a view into the first reader's decoder.

The cuts are 0, 1, half the message and the whole message. An encoded message with only the type `proxy` is 17 bytes including its newline, so the half cut is 8 and the first write ends with `{"type":`. The first reader can then hold at most a newline and those eight bytes. The peer later sends the remaining nine bytes, and the second reader has to join the two parts. With a cut of 17 nothing remains to be sent, and with a cut of 0 at most the ping's newline is carried over.

I must not assume that one write arrives in one read, even on loopback. The handover test therefore does not require a particular length for the copied bytes. It checks that they are a prefix of what follows the ping, and the second reader's result then shows that nothing was lost. If some bytes were still on the socket at the handover, the second reader simply reads them from there.

The promise that primed bytes are decoded before any more are read needs a peer that neither writes nor closes. In the table and the handover the peer always closes, so a reader that insisted on a read first could still pass. I add a short test that primes two whole messages and leaves the peer silent. A needless read would wait until the run limit passes, and `runOn` would then report that the coroutine did not finish.

The data connection test has the same gap at the other end. It checks that the decoder's buffer begins with a newline, while its comment says that whatever raw bytes arrived are there too. If the buffer held a newline followed by damaged bytes, the check would still pass. I keep that check, then take the buffered bytes and read from the server connection until four bytes are there, and expect a newline followed by `RAW`. This holds whether those three bytes came with the message or later, and a read error fails the test instead of looping.

I considered priming in the budget test as well, but I leave it out. How primed bytes count against the message budget is a separate question, and the header comment speaks only of bytes read ahead by the message before. The opening comment of the tests gains a mention of read-ahead bytes, since it lists what they cover. The new tests rely only on behaviour that the reader and decoder headers document, so no program code has to change.

@@ -1,5 +1,6 @@
 // The control connection's reader and writer over real loopback sockets:
 // how a stream of messages arrives in pieces, how its ends are told apart,
+// how bytes read past a message carry over to whoever reads on,
 // the per-message budget, the write deadline and whole messages under
 // concurrent senders.
 #include "async/conn_errors.hpp"
@@ -110,28 +111,75 @@
 TEST(JSONReader, EndsAreToldApart) {
   const struct {
     const char* name;
-    std::string sent;  // then the peer closes
+    std::string primed;  // handed to the reader before it reads
+    std::string sent;    // then the peer closes
     std::string want;
     bool eof;
+    int messages;  // decoded before the end
   } cases[] = {
-      {"end between messages", "{\"type\":\"ping\"}\n  \n", "EOF", true},
-      {"end inside a message", "{\"type\":\"pi", "unexpected EOF", false},
-      {"malformed", "{\"type\":ping}", "invalid character 'p' looking for beginning of value", false},
+      {"end between messages", "", "{\"type\":\"ping\"}\n  \n", "EOF", true, 1},
+      {"end inside a message", "", "{\"type\":\"pi", "unexpected EOF", false, 0},
+      {"malformed", "", "{\"type\":ping}", "invalid character 'p' looking for beginning of value", false, 0},
+      {"end behind a primed message", "{\"type\":\"ping\"}\n", "", "EOF", true, 1},
+      {"end behind a message primed in part", "{\"type\":\"pi", "ng\"}\n", "EOF", true, 1},
+      {"end inside a primed message", "{\"type\":\"pi", "", "unexpected EOF", false, 0},
+      {"malformed behind a primed start", "{\"type\":", "ping}",
+       "invalid character 'p' looking for beginning of value", false, 0},
   };
   for (const auto& c : cases) {
     asio::io_context ioc;
     auto p = connectPair(ioc);
     runOn(ioc, p.client->executor(), [&]() -> asio::awaitable<void> {
       velmora::jsonReader reader(p.client);
+      if (!c.primed.empty()) reader.prime(c.primed);
       co_await writeRaw(p.server, c.sent);
       p.server->close();
       tunnel::Message m;
       async::Error err;
+      int decoded = 0;
       do {
         err = co_await reader.Decode(m);
+        if (!err) ++decoded;
       } while (!err);
+      EXPECT_EQ(decoded, c.messages) << c.name;
       EXPECT_EQ(err.text(), c.want) << c.name;
       EXPECT_EQ(velmora::isEOF(err), c.eof) << c.name;
+    });
+  }
+}
+
+// What one reader read past its message, handed to the next one, continues
+// the stream wherever the first write was cut.
+TEST(JSONReader, AnotherReaderCarriesOnFromTheBufferedBytes) {
+  tunnel::Message ping, proxy;
+  ping.Type = "ping";
+  proxy.Type = "proxy";
+  const std::string next = tunnel::EncodeMessage(proxy);
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, next.size() / 2, next.size()}) {
+    asio::io_context ioc;
+    auto p = connectPair(ioc);
+    runOn(ioc, p.client->executor(), [&]() -> asio::awaitable<void> {
+      tunnel::Message got;
+      std::string ahead;
+      co_await writeRaw(p.server, tunnel::EncodeMessage(ping) + next.substr(0, cut));
+      {
+        velmora::jsonReader first(p.client);
+        auto err = co_await first.Decode(got);
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(got, ping);
+        ahead = std::string(first.buffered());
+      }
+      const std::string follows = "\n" + next.substr(0, cut);
+      EXPECT_EQ(ahead, follows.substr(0, ahead.size())) << "cut at " << cut;
+
+      velmora::jsonReader second(p.client);
+      second.prime(ahead);
+      co_await writeRaw(p.server, next.substr(cut));
+      p.server->close();
+      auto err = co_await second.Decode(got);
+      EXPECT_FALSE(err) << "cut at " << cut << ": " << err.text();
+      EXPECT_EQ(got, proxy) << "cut at " << cut;
+      EXPECT_EQ((co_await second.Decode(got)).text(), "EOF");
     });
   }
 }
@@ -149,6 +197,22 @@
     auto err = co_await reader.Decode(m);
     EXPECT_EQ(err.code(), async::ConnErrc::closed);
     EXPECT_TRUE(velmora::isEOF(err));
+  });
+}
+
+TEST(JSONReader, PrimedMessagesNeedNothingFromThePeer) {
+  asio::io_context ioc;
+  auto p = connectPair(ioc);
+  runOn(ioc, p.client->executor(), [&]() -> asio::awaitable<void> {
+    velmora::jsonReader reader(p.client);
+    reader.prime(tunnel::EncodeMessage(withBody("first", 3)) + tunnel::EncodeMessage(withBody("second", 3)));
+    // The peer stays silent and open: a read here would never complete.
+    tunnel::Message got;
+    for (const char* want : {"first", "second"}) {
+      auto err = co_await reader.Decode(got);
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_EQ(got.Type, want);
+    }
   });
 }
 
@@ -317,6 +381,18 @@
     EXPECT_EQ(got, hello);
     // The newline and whatever raw bytes arrived with the message.
     EXPECT_EQ(std::string(dec.Buffered()).substr(0, 1), "\n");
+    // With what is still on the connection they are the whole stream so far.
+    std::string stream(dec.Buffered());
+    while (stream.size() < 4) {
+      char buf[16];
+      auto r = co_await asio::co_spawn(p.server->executor(), p.server->readSome(asio::buffer(buf)), asio::use_awaitable);
+      if (r.ec) {
+        ADD_FAILURE() << r.ec.message();
+        break;
+      }
+      stream.append(buf, r.bytes);
+    }
+    EXPECT_EQ(stream, "\nRAW");
   });
 }
 
